Keep trace files readable when a run or a write breaks off midway. Today, appending to a text trace whose last line is unfinished glues the next line onto it, and appending to a *.pcap trace whose last record is unfinished makes everything after it unreadable. A write that fails partway leaves such an ending behind.

A text trace should go on after a line end, a capture after its last complete record, and a failed write should leave only complete entries in a regular file. Appending to a readable *.pcap file that is recognisably no USB capture, or is damaged, should be refused with an explanation.

The trace can be opened for appending, and `Open` then does little about what is already in the file. It seeks to the end, works out the format from the name, and writes a capture's file header only when `ftell` says that the file is empty. Nothing looks at how the existing content ends. If an earlier run stopped in the middle of a line or a record, the new run continues from that exact byte.

The present code can produce such an ending itself. `Drain` hands the whole formatted block to one `fwrite` and compares the returned count with `text_.size()`. If the disk fills up partway, the count is smaller, the error is recorded and the trace stops, but the bytes already written stay in the file. That fragment usually ends inside a line or a record. A process killed during a large write can leave the same thing.

For text the damage is small but real. Suppose the file ends with `BULK ep=06 len=4 -> OK 4 da` and the next run records `BULK ep=06 len=4 -> OK 4 data=00FF1234`. The present lines give one line that reads `... -> OK 4 daBULK ep=06 len=4 ...`, so a script loses the first transfer of the new run as well as the unfinished one. With the change the file first gets a newline, and the new transfer stands on its own line.

For a capture the damage spreads. A pcap record starts with a 16-byte header that says how many bytes follow, and a reader finds the next record only through that length. Take a file with the 24-byte file header and then 30 bytes of a record that claims 72 bytes of content, so 88 bytes in total. If the next run appends to it, a reader takes 58 bytes of the new run's records as the rest of the old one and then reads a length from an arbitrary place. With the change the 54-byte file is cut to 24 bytes, and the new records follow the file header directly.

The two formats therefore need different repairs. An unfinished text line may still tell a person something, so I keep it and only end it. An unfinished capture record is of no use to a reader and cannot be closed off, so it has to go. The cut removes one incomplete record at most, because I only cut when its header is itself incomplete or the length in its header is one that a record can have.

That limit matters for files that are damaged in another way. If the length at the stopping point is larger than the capture's own snapshot length allows, what follows is not simply a record that broke off, and cutting there could throw away a lot of data. `FindCaptureEnd` refuses such a file instead. It takes the larger of the snapshot length in the file and `kSnapLength`, and caps the result at the 1 MiB block it reads, so a record that is merely larger than the block is never mistaken for an unfinished one.

A file named *.pcap that holds something else is refused too. Today, records are appended to it without a word, and the result is neither what it was nor a capture. I compare the magic number and the link type, not the whole header, because a capture saved by another tool may have a different snapshot length and is still fine to continue. A file shorter than 24 bytes that matches the start of our own header is a header that broke off. It is cut to zero, and the existing `fresh` check then writes a new one.

Reading needs a second descriptor, since the trace's own is write-only. Opening the trace with `O_RDWR` looks simpler, but on Linux that lets a FIFO without a reader open successfully, and `Open` relies on `ENXIO` to refuse it. So I check with `fstat` that the file is a regular one and only then open it again for reading. A file that may be written but not read, or whose read fails, is appended to as it is today. A read error must never look like the end of the data, which is why `ReadAt` succeeds only when it has all the bytes it was asked for.

The scan walks from one record header to the next through 1 MiB blocks. One `pread` per record would be simpler, but a long capture can hold a great many small records. When a block ends inside a record, the next read starts at that record, so no state has to be carried from block to block. A text trace needs only its last byte.

For the failed write I considered running the same record scan over `text_`, but the queue already knows the boundaries. On failure only, `Drain` formats the batch again and remembers the largest size that still fits in the count `fwrite` returned. With two lines of 39 bytes each, newline included, and a count of 50, the present code leaves 11 bytes of the second line in the file. The new code finds 39 and takes those 11 bytes off the end. For a capture the unit is a whole transfer, so its submission and completion stay or go together. This assumes that `AppendCaptureRecords` gives the same length for the same record regardless of the id, which it probably does because the id is a fixed-width field.

Formatting again advances `urbIds_`, but that does no harm, because `error_` is set by then and nothing is formatted after it. The error text is built before the cut, so `ftruncate` cannot disturb the `errno` it reports. The cut applies only to regular files: bytes already sent into a FIFO cannot be taken back, and a device such as `/dev/full` has no length to change. If the cut itself fails, the file stays as the write left it, and the user has the write error anyway.

Callers see a few differences. `Open` with `append` can now return null for an existing *.pcap file that it used to accept, with `error` saying why. That also covers an unfinished record that cannot be cut off. The `MakeTraceDevice` overload that takes a path then gives back the untraced device, as its contract says for a file that cannot be opened. Code that creates its trace without appending gets the same file as before, unless a write fails.

One limit remains: two logs that append to the same capture at once. If one opens the file while the other is in the middle of a write, the unfinished record it sees may be about to be completed. The one-record bound keeps the loss small, and interleaving two writers in one capture is fragile already, so I do not add locking here.

Tests should pin down a text file without a final newline, and a capture cut inside a record, inside a record header and inside the file header. In each case the file should hold the old complete content followed by the new. A whole capture must keep every byte and gain no second header, and a *.pcap file with plain text in it should be refused and left unchanged. A file size limit in a child process can force a short write, after which the trace should end on a complete line and `Close` should still report the failure.

@@ -1,6 +1,7 @@
 #include "link/trace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
 // fastest), a capture's up to 64 KiB and more.
 constexpr std::size_t kQueueBytes = 4u << 20;
 constexpr std::size_t kHighWater = kQueueBytes / 2;
+// A capture that is appended to is looked through in blocks of this size; no
+// record of a capture is longer.
+constexpr std::size_t kScanBytes = 1u << 20;
+// Where a capture's file header holds its longest record and its link type,
+// and where a record's header holds how many bytes follow it.
+constexpr std::size_t kSnapLengthAt = 16;
+constexpr std::size_t kLinkTypeAt = 20;
+constexpr std::size_t kCapturedAt = 8;
 
 // Two hex digits for every byte value.
 constexpr std::array<char, 512> kHexPairs = [] {
@@ -48,6 +57,13 @@
     }
     return t;
 }();
+
+// A little-endian field of a capture.
+std::uint32_t Le32(const std::uint8_t* at) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | at[i];
+    return value;
+}
 
 // One trace line, built without allocating or checking each character: the
 // trace's thread formats every line of a run, as fast as transfers come.
@@ -270,6 +286,124 @@
     return TraceFormat::Pcap;
 }
 
+// --- The end of the file --------------------------------------------------------
+
+namespace {
+
+// The size of a regular file; false for anything else (a FIFO, a device).
+bool RegularSize(int fd, std::uint64_t& size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    size = static_cast<std::uint64_t>(st.st_size);
+    return true;
+}
+
+// Fills `out` from the file's bytes at `at`; false when it cannot be filled, so
+// that a read that fails is never taken for the end of the data.
+bool ReadAt(int fd, std::uint64_t at, std::span<std::uint8_t> out) {
+    while (!out.empty()) {
+        const ssize_t n = ::pread(fd, out.data(), out.size(), static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += static_cast<std::uint64_t>(n);
+        out = out.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The length of the capture record whose header is at `at`, header included.
+std::uint64_t RecordBytes(const std::uint8_t* at) {
+    return std::uint64_t{usbmon::kRecordHeaderBytes} + Le32(at + kCapturedAt);
+}
+
+// How many of `bytes`, which start with a record, are whole records.
+std::size_t WholeRecords(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 0;
+    while (bytes.size() - at >= usbmon::kRecordHeaderBytes) {
+        const std::uint64_t n = RecordBytes(bytes.data() + at);
+        if (n > bytes.size() - at) break;
+        at += static_cast<std::size_t>(n);
+    }
+    return at;
+}
+
+struct CaptureEnd {
+    std::uint64_t whole = 0;        // where the last whole record ends
+    const char* refused = nullptr;  // why the file cannot be gone on with
+};
+
+// Looks through a capture of `size` bytes. One that cannot be read counts as
+// whole: it is appended to as it is.
+CaptureEnd FindCaptureEnd(int fd, std::uint64_t size) {
+    constexpr const char* kForeign = "it is not a capture of USB transfers";
+    const auto ours = usbmon::FileHeader();
+    std::array<std::uint8_t, usbmon::kFileHeaderBytes> header{};
+    const auto have = static_cast<std::size_t>(std::min<std::uint64_t>(size, header.size()));
+    if (!ReadAt(fd, 0, std::span(header).first(have))) return {size};
+    if (have < header.size()) {
+        // A file header cut short is written again.
+        if (std::memcmp(header.data(), ours.data(), have) == 0) return {0};
+        return {size, kForeign};
+    }
+    // Another program's capture may differ in its longest record.
+    if (std::memcmp(header.data(), ours.data(), sizeof(std::uint32_t)) != 0 ||
+        Le32(header.data() + kLinkTypeAt) != usbmon::kLinkType)
+        return {size, kForeign};
+    const std::uint64_t longest = std::min<std::uint64_t>(
+        std::uint64_t{usbmon::kRecordHeaderBytes} +
+            std::max(Le32(header.data() + kSnapLengthAt), usbmon::kSnapLength),
+        kScanBytes);
+
+    std::vector<std::uint8_t> block(
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, kScanBytes)));
+    std::uint64_t at = header.size();
+    while (at < size) {
+        const auto bytes = std::span(block).first(
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - at, block.size())));
+        if (!ReadAt(fd, at, bytes)) return {size};
+        const std::size_t whole = WholeRecords(bytes);
+        if (whole == 0) {
+            // Only a record cut short may go; a length that no record has
+            // means that more than the end is wrong.
+            if (bytes.size() >= usbmon::kRecordHeaderBytes && RecordBytes(bytes.data()) > longest)
+                return {size, "the capture in it is damaged"};
+            break;
+        }
+        at += whole;
+    }
+    return {at};
+}
+
+// Readies a file for more lines or records: the unfinished last record of a
+// capture is cut off, an unfinished text line is told in `halfLine`. False,
+// with `error` saying why, when a capture cannot go on in this file.
+bool PrepareAppend(int fd, const std::string& path, TraceFormat format, bool& halfLine,
+                   std::string& error) {
+    std::uint64_t size = 0;
+    if (!RegularSize(fd, size) || size == 0) return true;
+    // The trace's own descriptor only writes. A file that may not be read is
+    // appended to as it is.
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return true;
+    std::string refused;
+    if (format == TraceFormat::Text) {
+        std::uint8_t last = '\n';
+        halfLine = ReadAt(in, size - 1, {&last, 1}) && last != '\n';
+    } else {
+        const CaptureEnd end = FindCaptureEnd(in, size);
+        if (end.refused)
+            refused = end.refused;
+        else if (end.whole < size && ::ftruncate(fd, static_cast<off_t>(end.whole)) != 0)
+            refused = std::string("its unfinished end cannot be cut off: ") + std::strerror(errno);
+    }
+    ::close(in);
+    if (refused.empty()) return true;
+    error = "cannot append to the trace file \"" + path + "\": " + refused;
+    return false;
+}
+
+}  // namespace
+
 std::shared_ptr<TraceLog> TraceLog::Open(const std::string& path, std::string& error, bool append,
                                          TraceWrites writes) {
     // Opened without waiting: a FIFO nobody reads from is refused (ENXIO)
@@ -298,9 +432,15 @@
     // The gathered lines are the only buffer: each write reaches the system at
     // once and its failure is seen where it happens.
     std::setvbuf(f, nullptr, _IONBF, 0);
+    const TraceFormat format = TraceFormatFor(path);
+    // An earlier run may have broken off within a line or a record.
+    bool halfLine = false;
+    if (append && !PrepareAppend(fd, path, format, halfLine, error)) {
+        std::fclose(f);
+        return nullptr;
+    }
     // The stream of a descriptor opened for appending starts at offset 0.
     if (append) std::fseek(f, 0, SEEK_END);
-    const TraceFormat format = TraceFormatFor(path);
     // A capture appended to goes on after its own file header.
     const bool fresh = !append || std::ftell(f) <= 0;
     std::shared_ptr<TraceLog> log(new TraceLog(f, path, writes, format));
@@ -308,6 +448,7 @@
         const auto header = usbmon::FileHeader();
         log->Append({reinterpret_cast<const char*>(header.data()), header.size()});
     }
+    if (halfLine) log->Append("\n");
     return log;
 }
 
@@ -320,6 +461,14 @@
         LogFile::Write(line);
     else
         Diagnostic(line, true);
+}
+
+// Takes the last `surplus` bytes off a regular file. When that fails too, the
+// file stays as the failed write left it: the loss is told in any case.
+void CutFromEnd(int fd, std::size_t surplus) {
+    std::uint64_t size = 0;
+    if (surplus == 0 || !RegularSize(fd, size) || size < surplus) return;
+    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(size - surplus));
 }
 }  // namespace
 
@@ -530,11 +679,23 @@
                 Format(r, data);
             });
             errno = 0;
-            if (std::fwrite(text_.data(), 1, text_.size(), file_) != text_.size()) {
+            const std::size_t written = std::fwrite(text_.data(), 1, text_.size(), file_);
+            if (written != text_.size()) {
                 error_ = "cannot write \"" + path_ +
                          "\": " + (errno ? std::strerror(errno) : "write failed");
                 lost_.store(true, std::memory_order_relaxed);
                 lost = error_;
+                // The file is to end with the last transfer that reached it
+                // whole: the batch is formatted once more to find where that
+                // one ends.
+                std::size_t whole = 0;
+                text_.clear();
+                batch_.ForEach([&](const TransferRecord& r, std::span<const std::uint8_t> data) {
+                    if (text_.size() > written) return;
+                    Format(r, data);
+                    if (text_.size() <= written) whole = text_.size();
+                });
+                CutFromEnd(fileno(file_), written - whole);
             }
             // A large block (a capture) is not kept for the rest of the run.
             if (text_.capacity() > 4 * kQueueBytes) std::string().swap(text_);
